The mailing tests check a branch's last run date and in-processing flag after a run that stops or fails, but not the user of the last run. A refused run checks only the flag. A run that wrongly claimed the user would pass.

The every-N-days mode is tested only as a date calculation. No test follows a branch through runs on successive days, where each recorded date decides the next period.

Please cover both modes run after run, a branch that never ran, and a later kind failing after an earlier one was mailed.

The record that a run leaves on the branch has three parts: ENVXML_DATA_ULT_DISPARO, ENVXML_USUARIO_DISPARO and ENVXML_EMPROCESSAMENTO. The loops over repeated documents, over stops and over failures read the first and the third with two separate Scalar calls. The loop over refusals reads only the flag. None of these four places looks at the user, although a run that did not complete has no business changing it.

The setup adds to that gap. It gives branch 01 a last run date of 2026-01-15 and the flag 'N', but it sets no user. Even if a test read the column after a failure, it would compare against whatever a fresh column holds, which is a weak starting point. I want a known earlier user there, different from MESTRE, so that a completed run has to replace the value and an incomplete one has to keep it.

I therefore set the user to ANTERIOR in the same UPDATE and add Registro(), which reads the three columns in one query and joins them with a vertical bar. The untouched record becomes the constant kNaoRegistrado, "15/01/2026|ANTERIOR|N". One string keeps the comparison to one line, and a mismatch shows all three values together.

Take a failing run that writes its user but not its date. The present checks see "15/01/2026" and "N" and pass. The new comparison sees "15/01/2026|MESTRE|N" against "15/01/2026|ANTERIOR|N" and fails, which is the right answer. For a refused run that moved the date, the present flag check also passes, while the new one fails.

I could have added a third Scalar line in each loop instead. That repeats the same WHERE clause once more per place, and the refusal loop shows how easily one of the columns is forgotten. A single reader makes the full record the default thing to compare, so I prefer it.

The second gap is about time. The setup configures ENVXML_TIPOENVIO = 0 and ENVXML_INTERVALODIAS = 5, so the fixture runs monthly. The date a run records is the input of the next run's period, and that loop through the database deserves a test of its own. A calculation fed with ready-made dates cannot notice that the controller reads or writes the wrong day.

Two fixture helpers express the two outcomes. EsperarEnvio runs on a given day and expects one complete run for a given period: the logged period, the dates in the service queries, the archive name, the period in the body, the archive's size and the recorded day and user. EsperarNada expects a day with no request, no message and an unchanged record. Each clears the log and the captured messages first, and counts only the queries made by its own run.

For every seven days, the rule is that the last run plus six days must not be after yesterday. With the last run on 15/01/2026, a run on 10/02/2026 covers 15/01/2026 to 09/02/2026 and records 10/02/2026. On 16/02 yesterday is 15/02, while 10/02 plus six is 16/02, so nothing is due. On 17/02 yesterday is 16/02, so the period is 10/02/2026 to 16/02/2026.

The late run matters as well. After the run of 17/02, a run on 03/03/2026 has to cover 17/02/2026 to 02/03/2026, which is two weeks and not one. If a period were cut to the interval, a branch whose program stayed closed for a while would lose documents without any message. The sequence shows that each period begins on the day after the previous one ended.

Monthly mode gets the same treatment. On 04/02 the fifth has not been reached, so nothing goes out. On 10/02 January is mailed, and on 28/02 and 04/03 nothing is due. On 05/03 the period is 01/02/2026 to 28/02/2026. A branch with a null last run date behaves the same way in February: nothing on the 4th, January on the 10th. I leave its flag at 'N', because the empty date is the subject of that test.

The last case concerns several kinds in one run. The header of TEnvioEmailController says that Executar answers true when every enabled kind was mailed and the run was recorded. So if NF-e goes out and NFC-e then fails, the run must answer false and leave the record alone, even though two messages have already left. I provoke the failure with a series holding a slash, which cannot be part of a file name.

The test then corrects the note and runs again on 11/02. January is still due, and both kinds are mailed to both recipients, NF-e first, which gives four messages. The accountants therefore receive the NF-e archive twice. That follows from a record that exists per branch and not per kind, and pinning it makes any later move to a record per kind a deliberate decision.

I check the failure through the reason "nome de arquivo inválido" and not through the full log line, because the text around it depends on the kind's name and the test does not need it. The archive of the second run is checked for its 24 entries, so a leftover from the first attempt cannot distort it unnoticed.

Nothing in the program has to change for this. The new expectations rest on the period rules and on the controller's documented promise that a stopped run records nothing. The one inference is that the user column is written together with the date, at the point where the run is recorded. That is probably so, since both describe the last complete run, and the sharpened checks now hold the program to it.

@@ -231,8 +231,10 @@
         Exec("UPDATE PARANF SET ENVXML_ATIVO = 1, ENVXML_CODEMPRESAS = '01;03', ENVXML_TIPOENVIO = 0, "
              "ENVXML_INTERVALODIAS = 5, ENVXML_TPNFE = 1, ENVXML_TPNFCE = 0, ENVXML_TPNFSE = 0, "
              "ENVXML_EMAILDESTINATARIOS = 'contador@exemplo.com.br; fiscal@exemplo.com.br'");
-        // Last run 15/01/2026 and not in progress, so on 10/02/2026 the month of January is due.
+        // Last run 15/01/2026 and not in progress, so on 10/02/2026 the month of January is due. That
+        // run was another user's, so a run that records itself shows in the user too.
         Exec("UPDATE FILIAIS SET ENVXML_DATA_ULT_DISPARO = '2026-01-15', ENVXML_EMPROCESSAMENTO = 'N', "
+             "ENVXML_USUARIO_DISPARO = 'ANTERIOR', "
              "RAZAOSOCIAL = 'Comércio Exemplo Ltda' WHERE CODEMPRESA = '01'");
         Exec("UPDATE CADUSUA SET DISPARAENVIOXML = 1 WHERE USUARIO = 'MESTRE'");
         // Note 1 mixes an entity, accented text and a percent sign to prove the XML is copied byte
@@ -293,6 +295,55 @@
         std::string s;
         for (const auto& l : log_) s += l + "\n";
         return s;
+    }
+
+    // The record of branch 01 as "last run date|user|in-processing flag".
+    std::string Registro() {
+        db::Query q(Shared());
+        q.SetSql("SELECT ENVXML_DATA_ULT_DISPARO, ENVXML_USUARIO_DISPARO, ENVXML_EMPROCESSAMENTO FROM FILIAIS "
+                 "WHERE CODEMPRESA = '01'");
+        q.Open();
+        return q.FieldAt(0).AsString() + "|" + q.FieldAt(1).AsString() + "|" + q.FieldAt(2).AsString();
+    }
+    // The record as SetUp leaves it: what a run that did not complete must leave behind.
+    static constexpr const char* kNaoRegistrado = "15/01/2026|ANTERIOR|N";
+
+    // Runs on that day and expects one complete run of the 23 NF-e notes for the period (both ends
+    // "dd/mm/yyyy"): asked of the service, mailed to both recipients and recorded.
+    void EsperarEnvio(sys_days hoje, const std::string& inicio, const std::string& fim) {
+        SCOPED_TRACE("execução em " + envioxml::FormatarData(hoje));
+        const auto iso = [](const std::string& d) { return d.substr(6) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2); };
+        const auto digitos = [](const std::string& d) { return d.substr(0, 2) + d.substr(3, 2) + d.substr(6); };
+        log_.clear();
+        enviadas_.clear();
+        const auto pedidas = servidor_->Queries().size();
+        ASSERT_TRUE(Executar(hoje)) << Linhas();
+        EXPECT_TRUE(Logou("Período Calculado:" + inicio + " - " + fim)) << Linhas();
+        const auto q = servidor_->Queries();
+        EXPECT_EQ(q.size() - pedidas, 3u);
+        const std::string datas = "&dataEmissaoInicial=" + iso(inicio) + "&dataEmissaoFinal=" + iso(fim) + "&";
+        for (std::size_t i = pedidas; i < q.size(); ++i) EXPECT_NE(q[i].find(datas), std::string::npos) << q[i];
+        EXPECT_EQ(enviadas_.size(), 2u);
+        for (const auto& m : enviadas_) {
+            ASSERT_EQ(m.anexos.size(), 1u);
+            EXPECT_EQ(std::filesystem::path(m.anexos[0]).filename().string(),
+                      "XMLS_NF_E_12345678000195_" + digitos(inicio) + "_" + digitos(fim) + ".zip");
+            EXPECT_EQ(m.zip.size(), 24u);
+            EXPECT_NE(m.corpo.find("no período de " + inicio + " a " + fim + "."), std::string::npos) << m.corpo;
+        }
+        EXPECT_EQ(Registro(), envioxml::FormatarData(hoje) + "|MESTRE|N");
+    }
+    // Runs on a day when nothing is due: nothing asked, nothing mailed, the record as it was.
+    void EsperarNada(sys_days hoje) {
+        SCOPED_TRACE("execução em " + envioxml::FormatarData(hoje));
+        log_.clear();
+        enviadas_.clear();
+        const std::string antes = Registro();
+        const auto pedidas = servidor_->Queries().size();
+        EXPECT_FALSE(Executar(hoje)) << Linhas();
+        EXPECT_EQ(servidor_->Queries().size(), pedidas);
+        EXPECT_TRUE(enviadas_.empty());
+        EXPECT_EQ(Registro(), antes);
     }
 
     std::unique_ptr<testsupport::RecepcaoServer> servidor_;
@@ -498,8 +549,7 @@
         EXPECT_NE(Linha(c.motivo), "") << Linhas();
         EXPECT_TRUE(enviadas_.empty());
         EXPECT_FALSE(std::filesystem::exists(shop.Folder() / "XMLS_NF_E_12345678000195_01012026_31012026.zip"));
-        EXPECT_EQ(Scalar("SELECT ENVXML_DATA_ULT_DISPARO FROM FILIAIS WHERE CODEMPRESA = '01'"), "15/01/2026");
-        EXPECT_EQ(Scalar("SELECT ENVXML_EMPROCESSAMENTO FROM FILIAIS WHERE CODEMPRESA = '01'"), "N");
+        EXPECT_EQ(Registro(), kNaoRegistrado);
         EXPECT_TRUE(Restos().empty());
         // Back to serving notas_ after a scripted answer.
         servidor_->Unscript();
@@ -542,8 +592,7 @@
                         "e os arquivos temporários foram removidos; a filial foi liberada."),
                   "")
             << Linhas();
-        EXPECT_EQ(Scalar("SELECT ENVXML_DATA_ULT_DISPARO FROM FILIAIS WHERE CODEMPRESA = '01'"), "15/01/2026");
-        EXPECT_EQ(Scalar("SELECT ENVXML_EMPROCESSAMENTO FROM FILIAIS WHERE CODEMPRESA = '01'"), "N");
+        EXPECT_EQ(Registro(), kNaoRegistrado);
         EXPECT_TRUE(Restos().empty()) << testing::PrintToString(Restos());
         if (std::string(c.nome) == "na compactação") {
             EXPECT_FALSE(std::filesystem::exists(shop.Folder() / zip));
@@ -605,8 +654,7 @@
         // level.
         EXPECT_EQ(std::count_if(log_.begin(), log_.end(), [&](const std::string& l) { return l.rfind(c.linha, 0) == 0; }), 1)
             << Linhas();
-        EXPECT_EQ(Scalar("SELECT ENVXML_DATA_ULT_DISPARO FROM FILIAIS WHERE CODEMPRESA = '01'"), "15/01/2026");
-        EXPECT_EQ(Scalar("SELECT ENVXML_EMPROCESSAMENTO FROM FILIAIS WHERE CODEMPRESA = '01'"), "N");
+        EXPECT_EQ(Registro(), kNaoRegistrado);
         EXPECT_FALSE(std::filesystem::exists(shop.Folder() / "tmp_xml_01"));
         // The hostile number produced no file in the shop folder or in its parent.
         EXPECT_FALSE(std::filesystem::exists(shop.Folder() / "fora.xml"));
@@ -645,7 +693,7 @@
         EXPECT_NE(Linha(c.motivo), "") << Linhas();
         EXPECT_FALSE(Logou("Dados validados, pronto para iniciar."));
         EXPECT_TRUE(servidor_->Queries().empty());
-        EXPECT_EQ(Scalar("SELECT ENVXML_EMPROCESSAMENTO FROM FILIAIS WHERE CODEMPRESA = '01'"), "N");
+        EXPECT_EQ(Registro(), kNaoRegistrado);
         // Undo for the next case.
         Exec("UPDATE PARANF SET ENVXML_CODEMPRESAS = '01;03', "
              "ENVXML_EMAILDESTINATARIOS = 'contador@exemplo.com.br; fiscal@exemplo.com.br'");
@@ -678,6 +726,64 @@
     const auto pos = [this](const std::string& l) { return std::find(log_.begin(), log_.end(), l) - log_.begin(); };
     EXPECT_LT(pos("Entrei em NFE."), pos("Entrei em NFCe."));
     EXPECT_LT(pos("Entrei em NFCe."), pos("Entrei em NFSe."));
+}
+
+// Every seven days, run after run: the day one run records is the first day of the next period, so
+// the periods neither skip a day nor repeat one.
+TEST_F(EnvioXML, EverySevenDaysEachPeriodStartsOnTheLastRunDay) {
+    Exec("UPDATE PARANF SET ENVXML_TIPOENVIO = 1, ENVXML_INTERVALODIAS = 7");
+    EsperarEnvio(Dia(2026, 2, 10), "15/01/2026", "09/02/2026");
+    EsperarNada(Dia(2026, 2, 10));
+    // 10/02 + 6 = 16/02, which is yesterday only from the 17th on.
+    EsperarNada(Dia(2026, 2, 16));
+    EsperarEnvio(Dia(2026, 2, 17), "10/02/2026", "16/02/2026");
+    // A late run takes all the days since the last one, not just seven.
+    EsperarEnvio(Dia(2026, 3, 3), "17/02/2026", "02/03/2026");
+}
+
+// Monthly on day 5, run after run: each month goes out once, from the fifth of the next one.
+TEST_F(EnvioXML, MonthlyRunsGoMonthByMonth) {
+    EsperarNada(Dia(2026, 2, 4));
+    EsperarEnvio(Dia(2026, 2, 10), "01/01/2026", "31/01/2026");
+    EsperarNada(Dia(2026, 2, 28));
+    EsperarNada(Dia(2026, 3, 4));
+    EsperarEnvio(Dia(2026, 3, 5), "01/02/2026", "28/02/2026");
+}
+
+// Without a last run date the day of the month still counts, and the first run takes the previous
+// month.
+TEST_F(EnvioXML, ABranchThatNeverRanStartsWithThePreviousMonth) {
+    Exec("UPDATE FILIAIS SET ENVXML_DATA_ULT_DISPARO = NULL WHERE CODEMPRESA = '01'");
+    EsperarNada(Dia(2026, 2, 4));
+    EsperarEnvio(Dia(2026, 2, 10), "01/01/2026", "31/01/2026");
+}
+
+// The record is the branch's, not the kind's: when a later kind fails, the run is not recorded
+// although the first kind went out, and the next run mails both.
+TEST_F(EnvioXML, AKindThatFailsLeavesTheWholeRunDue) {
+    Exec("UPDATE PARANF SET ENVXML_TPNFCE = 1");
+    // The series of the NFC-e note cannot be part of a file name.
+    servidor_->Notas({{"NF_E", notas_}, {"NFC_E", json::array({Nota("65", "7", "1/2", "<nfce/>")})}});
+    EXPECT_FALSE(Executar());
+    EXPECT_NE(Linha("nome de arquivo inválido"), "") << Linhas();
+    EXPECT_EQ(enviadas_.size(), 2u) << Linhas();
+    for (const auto& m : enviadas_) EXPECT_EQ(m.assunto, "Notas Fiscais Eletrônicas");
+    EXPECT_EQ(Registro(), kNaoRegistrado);
+    EXPECT_TRUE(Restos().empty()) << testing::PrintToString(Restos());
+
+    // The note corrected, the next day's run still owes January, for both kinds.
+    log_.clear();
+    enviadas_.clear();
+    servidor_->Notas({{"NF_E", notas_}, {"NFC_E", json::array({Nota("65", "7", "1", "<nfce/>")})}});
+    ASSERT_TRUE(Executar(Dia(2026, 2, 11))) << Linhas();
+    ASSERT_EQ(enviadas_.size(), 4u) << Linhas();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& m = enviadas_[i];
+        EXPECT_EQ(m.assunto, i < 2 ? "Notas Fiscais Eletrônicas" : "Notas Fiscais de Consumidor Eletrônicas");
+        EXPECT_EQ(m.zip.size(), i < 2 ? 24u : 1u);
+        EXPECT_NE(m.corpo.find("no período de 01/01/2026 a 31/01/2026."), std::string::npos) << m.corpo;
+    }
+    EXPECT_EQ(Registro(), "11/02/2026|MESTRE|N");
 }
 
 TEST_F(EnvioXML, HomologationEnvironmentAndPunctuatedCnpj) {
